When a command fails with a standard exception that wraps another one, the user is told only the outermost text, and the underlying cause is lost. The failure text should also give the nested causes, outermost first, so that a failed command can be diagnosed from its message.

When a command throws something derived from `std::exception`, the handler stores `e.what()` in `failure` and looks no further. A command that catches a low-level error and rethrows with `std::throw_with_nested` carries the original exception along, but its text never reaches `failure`. A `CommandFunction` returns void, so an exception is the natural way for it to explain a failure, and the `CommandLine` given to the table is where that explanation is reported. The cause is often the useful part.

I want a small recursive helper beside `sameGlobal` that starts with `what()` and appends the text of each nested exception after a colon. Asking command authors to join the texts themselves would repeat the same work in each command. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Such an exception is reported normally today, so it must not bring the host down. I therefore look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing.

Take a command that throws `std::runtime_error("cannot place block")` around `std::runtime_error("layer is locked")`. At present `failure` becomes "cannot place block". With the helper it becomes "cannot place block: layer is locked". A plain `std::runtime_error("bad input")` gives "bad input" in both cases, because the cast finds nothing nested.

A nested cause that is not a `std::exception`, such as a thrown int, contributes "unknown exception" and ends the chain. An outermost exception of that sort still goes to the `catch (...)` branch and keeps its present text. Tests should pin down a chain of three exceptions in order, a nested int, a plain exception with unchanged text, and a wrapper whose nested pointer is null. The returned status needs no change, since only the value of `failure` differs.

@@ -34,6 +34,23 @@
 
 bool sameGlobal(std::string_view a, std::string_view b) {
   return win::equalsIgnoreAsciiCase(bareGlobal(a), bareGlobal(b));
+}
+
+// The text of `e` followed by the texts of the exceptions nested in it, outermost first.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  // std::rethrow_if_nested would terminate the host when the nested pointer is null, so it is
+  // checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failureText(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     // Pop's destructor runs after this return as well, so the stack is popped on success too.
     return Status::Normal;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = failureText(e);
   } catch (...) {
     failure = "unknown exception";
   }
